Persons dragged out of the contact list are worth something only to our own windows: a drag carries their IDs in our private format and nothing else, so a text editor, mail draft or spreadsheet cannot take it. A drag should also carry plain text and HTML giving each person's list heading, main phone and main e-mail address, one person per line or table row, in list order. The model should announce both formats. Persons of whom none of these is known are left out there, and a heading that merely repeats the phone or address is not given twice. The dragged IDs stay exactly as they are.

The starting point is `mimeData`. It collects the `IDRole` of each index into a `QByteArray`, puts a newline after each ID, and stores the bytes under `kMimeType`. `mimeTypes` names that one format. A drop target that does not know `kMimeType` therefore finds no format it understands and refuses the drop, although the user can see perfectly useful names and numbers in the rows being dragged.

The data for a useful drop is already within reach. The same `each.data(...)` call that fetches the ID can fetch the other roles of `OVPersonsModel`: the display role is the heading that lists use, and `MainPhoneRole` and `MainEmailRole` are strings that are ready to show. I need no new lookup in the book, only a different reading of the same indexes.

I want two public formats, because receivers differ. Plain text is the one that practically every editor and input field accepts, so it gets one line per person with the fields separated by commas. HTML suits mail drafts, word processors and spreadsheets, so it gets a table whose three columns are always heading, phone and address. In plain text an empty field is dropped, since a stray comma looks like a mistake. In the table an empty field keeps its cell, since otherwise a phone would slide into the wrong column.

A concrete drag shows the difference. Suppose the view passes the index of row 2 and then that of row 0. Row 0 has ID "a", heading "Mira", phone "5550" and no e-mail address; row 2 has ID "c", heading "Bo & Co" and neither phone nor address. Today the result holds only the bytes "c\na\n" under `kMimeType`, and `text()` on the `QMimeData` is empty. Afterwards those bytes are the same, and `text()` gives "Mira, 5550", a line break and "Bo & Co". In the HTML the second table row starts with "Bo &amp; Co" in its source, and its other two cells are empty.

That example also shows a decision about order. The IDs follow the order of `indexes`, and they must keep doing so, because whoever reads `kMimeType` today gets them that way. A person who reads the text expects the order of the list on screen, and a selection probably arrives in the order in which rows were clicked. So I sort a copy of the index list for the readable formats only. `QModelIndex` already compares by row first, and `std::sort` is available through `<algorithm>`. While I have the sorted copy, `std::unique` removes an index that occurs twice, so a person does not appear on two lines.

Names and numbers are free text, so they can contain a line break or a tab. One such name would split a person over two lines and break the promise of one line each. `QString::simplified` turns every run of white space into one space and trims the ends, which is enough. The ID bytes do not go through it, because an ID has to arrive unaltered.

The heading needs some care as well. For somebody without a name, the list probably falls back to another value, and the e-mail address or the phone is a likely choice. Then the heading and that field would be the same string, and the line would say the same thing twice. I clear the heading in that case. The plain line then holds the address once, and the table leaves the first cell empty while the address stays in the column where it belongs.

At the other end is a person of whom nothing is known, whose heading is the empty string. If the phone and the address are empty too, there is nothing to write, and an empty line in a letter helps nobody, so such a person is skipped in the readable formats. The ID still travels, so a drop inside our own windows still includes that person. If the whole drag consists of such persons, I do not set text or HTML at all. That way a text field does not accept a drop that inserts nothing.

HTML brings escaping with it. Heading, phone and the visible address go through `toHtmlEscaped`. The address is also the target of a `mailto:` link, where the escaping rules are those of a URL, so I use `QUrl::toPercentEncoding` there and keep only the "@" as it is. For the substitution I use the `arg` overloads that take several strings at once. With chained calls, a heading that contains "%2" would be taken for a placeholder by the next call; with a single call it is inserted literally. I also state the character set at the front of the HTML, because the format name alone does not tell a receiver that the bytes are UTF-8.

I consider building the text lazily, with a `QMimeData` subclass that formats only when a target asks. It would save some work when a very large selection is dragged to one of our own windows. However, it would have to hold on to indexes or persons while the drag is running, and the model may change during that time. Formatting at the start costs three more role lookups per row and leaves a `QMimeData` that depends on nothing, just as the ID bytes do now.

Another option is to put readable text into the private format, for example a name after each ID. I reject it at once: the drop side reads one ID per line from `kMimeType`, and any addition there would break it. Separate formats let every receiver choose the one it understands, which is what `QMimeData` is made for.

The formatting belongs in functions local to this file. They need nothing from the filter except the indexes, and no other class has a use for them, so the class interface stays as it is. `mimeTypes` has to name the two formats too, since it describes what the model hands out, and I keep `kMimeType` first because it remains the most exact form. The opening comment of the file gets a sentence about dragging, so that the helpers above the constructor do not come as a surprise.

One consequence is visible inside our own program. A text field that accepts plain-text drops will now take a dragged person as well, which I regard as part of the feature. Drop targets that look for `kMimeType` still find it with the same content. It still has to be checked that no view on this model accepts drops merely because `mimeTypes` lists a common format; the filter has served as a drag source, so this is probably not the case.

Tests should first pin down that the bytes under `kMimeType` are the same as before, including their order when the indexes are passed out of row order. Next come the text and HTML for two persons passed in reverse, one of them with an ampersand in the name and without a phone. Further cases are a name with a line break, a person whose heading equals the address, and a drag consisting only of a person without any data, where `hasText` and `hasHtml` should both be false. Finally, `mimeTypes` should contain all three formats.

@@ -1,15 +1,95 @@
 // A list of the model's row numbers, in the model's order. While everybody is shown there is no
 // list: the rows are those of the model.
+//
+// Rows are dragged as IDs for this program, and as text and a table for others.
 
 #include <OVAddressBookQt/persons_filter.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookQt/qt_text.h>
 
 #include "all_groups.h"
+
+namespace {
+
+// What other programs are told of a person. A field is empty when nothing is known for it.
+struct Entry {
+  QString heading;
+  QString phone;
+  QString email;
+
+  [[nodiscard]] bool isEmpty() const {
+    return heading.isEmpty() && phone.isEmpty() && email.isEmpty();
+  }
+};
+
+// Names and numbers may hold line breaks and tabs. Each run of white space becomes one space, so
+// that a person stays on one line.
+QString onOneLine(const QModelIndex& index, int role) {
+  return index.data(role).toString().simplified();
+}
+
+Entry entryOf(const QModelIndex& index) {
+  Entry entry{onOneLine(index, Qt::DisplayRole), onOneLine(index, OVPersonsModel::MainPhoneRole),
+              onOneLine(index, OVPersonsModel::MainEmailRole)};
+  // A heading may be the phone or the address itself, which is not to be told twice.
+  if (entry.heading == entry.phone || entry.heading == entry.email) entry.heading.clear();
+  return entry;
+}
+
+// The persons in the order of the list, each once, whatever the order of the indexes. Those of whom
+// nothing is known are left out.
+std::vector<Entry> entriesOf(QModelIndexList indexes) {
+  // Indexes compare by row first.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<Entry> entries;
+  for (const QModelIndex& each : std::as_const(indexes)) {
+    Entry entry = entryOf(each);
+    if (!entry.isEmpty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One line a person. Empty fields are left out, with their commas.
+QString textOf(const std::vector<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& each : entries) {
+    QStringList fields{each.heading, each.phone, each.email};
+    fields.removeAll(QString());
+    lines.append(fields.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address as a link for HTML; "" for none.
+QString linkTo(const QString& email) {
+  if (email.isEmpty()) return {};
+  const QString target = QString::fromLatin1(QUrl::toPercentEncoding(email, "@"));
+  return QStringLiteral("<a href=\"mailto:%1\">%2</a>").arg(target, email.toHtmlEscaped());
+}
+
+// One table row a person. Empty fields keep their cells, so that the columns stay in line.
+QString tableOf(const std::vector<Entry>& entries) {
+  // The format's name does not tell the receiver the encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const Entry& each : entries) {
+    // All fields go into one call of arg, so a "%2" in a name is not taken for a place.
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(each.heading.toHtmlEscaped(), each.phone.toHtmlEscaped(), linkTo(each.email));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // The model's signals are connected before the list is filled.
 OVPersonsFilter::OVPersonsFilter(OVPersonsModel* persons, QObject* parent)
@@ -150,7 +230,10 @@
 
 bool OVPersonsFilter::hasChildren(const QModelIndex& parent) const { return rowCount(parent) != 0; }
 
-QStringList OVPersonsFilter::mimeTypes() const { return {kMimeType}; }
+// The most exact format comes first.
+QStringList OVPersonsFilter::mimeTypes() const {
+  return {kMimeType, QStringLiteral("text/html"), QStringLiteral("text/plain")};
+}
 
 QMimeData* OVPersonsFilter::mimeData(const QModelIndexList& indexes) const {
   QByteArray ids;
@@ -160,5 +243,12 @@
   }
   auto* const data = new QMimeData;  // the caller's
   data->setData(kMimeType, ids);
+  // The IDs keep the order of the indexes; what people read is in the order of the list. When
+  // nothing is known of anybody, no text is offered, so that no empty text is dropped.
+  const std::vector<Entry> entries = entriesOf(indexes);
+  if (!entries.empty()) {
+    data->setText(textOf(entries));
+    data->setHtml(tableOf(entries));
+  }
   return data;
 }
